The combined coverage benchmark's us_per_unit_cell is not the cost of a computed cell. It divides by the whole grid times the units, so cells the model was never called for count as work. The timed part also takes in freeing the previous run's result, and starting worker threads when a thread count is used for the first time. Make unit_cells count the cells the model was called for, report refused cells as refused_cells, and keep both costs out of the timing, so that thread counts and cell sizes compare fairly. A run that models no cell should be an error.

The figure people read from this benchmark is us_per_unit_cell, and it is a quotient of two things that are both slightly off. The divisor comes from `run.combined.Columns()` times `run.combined.Rows()` times `run.unitsComputed`, which is the size of the grid and not the amount of work done. The time includes costs that have nothing to do with computing a cell. I want both halves to describe the same thing, namely the cells a run really computes.

The divisor first. A grid cell is not necessarily a computed cell: the study leaves a cell at 20000 when its centre is outside the picture or beyond the range, and at 19999 when there is no terrain profile to the unit. Those cells cost almost nothing, yet today each one counts as much as a full model call. The result record already carries `cellsModelled`, the number of cells the model was called for over all units, so the benchmark has no need to infer the work from the grid's bounds.

An example shows the size of the error. Suppose cells of 5 pixels on the 1001 pixel map give a grid of 201 by 201. The last column and row then have their centres at pixel 1002, outside the picture. With 5 units the present formula gives 202,005 unit cells, while at most 200,000 can have been modelled. A run of exactly one second reads as about 4.95 us per cell under the present lines and as 5.00 us under the new ones. I have not checked how the study rounds its grid, so the 201 is an assumption, but the formula is wrong for any cell left uncomputed. The distortion also differs between cell sizes, which is precisely what the third argument is there to compare.

One alternative is to walk the combined grid and count the values below 19000. That does not work, because the combined grid holds one value per cell over all units, so a cell that one unit reached and another did not would be counted for both or for neither. `cellsModelled` is summed per unit row and has no such ambiguity.

Refused cells need a decision. `cellsRefused` is the part of `cellsModelled` whose inputs the model turned down, so those cells had a profile made but no loss computed. Subtracting them would charge their profile time to the other cells, and hiding them would let a mostly refused run look fast. I keep them in unit_cells, since the model was called for them, and report them as their own counter, refused_cells, so that a reader can judge the per-cell figure.

Now the time. The warm-up is a function-local `static const bool`, so it runs once per process, with whatever thread count the first case has. Its comment speaks of the model library and the legend's fonts, and one run is enough for those. But the pipeline's worker threads are kept from one run to the next and started only when no idle one is available, and starting one can cost a good part of a millisecond. If the 1-thread case comes first, the warm-up starts no worker at all, and the 2-thread case later starts its worker inside the timed part.

So the warm-up has to happen once for each thread count. I move it into a small function that remembers the counts already warmed in a `std::set<int>` and reads the current one from `core::StudyThreads()`, which the benchmark sets just before. With 1 already in the set, a case with 2 threads finds its count missing, runs the small study untimed and then enters the loop with its worker waiting. A small run of 50 pixel cells still has around 20 rows per unit, so with 5 units there are about a hundred items, and the cap of one thread per item does not keep any of the 8 threads from being started.

Warming up before every call of the benchmark function would be simpler, but the library calls that function several times while it looks for an iteration count, and each call would repeat the small study for no gain. Those trial calls probably absorb the thread start in the shorter cases already. The long cases, where a single iteration may be all that is measured, have no such protection, and I would rather not depend on it. One side effect is that a failed warm-up is no longer remembered, so the next case tries again instead of inheriting the failure.

The other stray cost is the result itself. `run` is declared inside the loop body, so its two grids are freed at the end of each iteration, while the clock is running. At one pixel per cell each grid holds about a million 16-bit values. Declaring `run` before the loop and resetting it after `PauseTiming` moves that release into the untimed part, and the final result is freed after the loop has ended.

With the counts summed over the iterations, the counters become simpler. unit_cells and refused_cells use `kAvgIterations`, so they still show the figure for one run, and us_per_unit_cell takes the sum divided by 1e6 without multiplying by `state.iterations()`. The rate and invert flags stay, so the unit is still microseconds. area_km2 is read from the last run, as it effectively is today.

A divisor that comes from real work can be zero, which the grid size never was for a run that completed. An inverted rate of zero would print as infinity, and a run that never reaches the model is not a measurement anyway. I therefore stop such a case with an error next to the existing check on `run.ok`.

There is no unit test to add for a benchmark, but a run of it can confirm some properties: unit_cells should be the same for every thread count at a given number of units and cell size, and refused_cells should never exceed it. Anyone who compares with figures noted earlier should expect unit_cells to drop somewhat where cells were left uncomputed, and us_per_unit_cell to shift accordingly. The benchmark's name and arguments stay as they are, so existing filters keep working.

@@ -5,6 +5,10 @@
 // of 12 km around 47.284 N, 9.485 E and the mobile unit at 2 m, 448 to 452
 // MHz, the colour table; cells of 5 and 1 pixels; 1 to 8 threads.
 // Arguments: threads, units, cell size.
+// Counters, each for one run: unit_cells the cells the model was called for,
+// over all units (a cell outside the picture or without a profile is none),
+// refused_cells those of them whose inputs the model refused,
+// us_per_unit_cell the time of one unit cell, area_km2 the area of the run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "bench/benchsupport.h"
 #include "core/makerlib.h"
@@ -91,6 +97,22 @@
   return r;
 }
 
+// One small run, untimed, before the first case of each thread count, as the
+// program has made its first drawing before any study: the first of all loads
+// the model library and the legend's fonts (about 10 ms), and the first with
+// more threads than before starts the workers that are kept for later runs.
+// Uses the thread count set in core::StudyThreads(); false when the run did
+// not end well (the next case tries again).
+bool WarmUp(BenchPicture& b, int units) {
+  static std::set<int> warmed;
+  const int threads = core::StudyThreads();
+  if (warmed.count(threads) > 0) return true;
+  core::QuietJobSink sink;
+  if (!studies::RunCombinedCoverage(Request(units, 50), *b.picture, sink, b.set).ok) return false;
+  warmed.insert(threads);
+  return true;
+}
+
 void BM_RunCombinedCoverage(benchmark::State& state) {
   BenchPicture* b = Prepare();
   if (!b) {
@@ -100,39 +122,41 @@
   core::StudyThreads() = static_cast<int>(state.range(0));
   const int units = static_cast<int>(state.range(1));
   MakeNetwork(units);
-  // One small run first, untimed, as the program has made its first drawing
-  // before any study: it loads the model library and the legend's fonts
-  // (about 10 ms the first time).
-  static const bool warm = [&] {
-    core::QuietJobSink sink;
-    return studies::RunCombinedCoverage(Request(units, 50), *b->picture, sink, b->set).ok;
-  }();
-  if (!warm) {
+  if (!WarmUp(*b, units)) {
     state.SkipWithError("the first, small run did not run to its end");
     return;
   }
   const studies::CombinedRequest request = Request(units, static_cast<int16_t>(state.range(2)));
-  int64_t unitCells = 0;
-  double area = 0;
+  // Summed over the iterations.
+  int64_t modelled = 0, refused = 0;
+  // Outside the loop, so that a run's grids are freed while the clock stands.
+  studies::CombinedRunResult run;
   for (auto _ : state) {
     state.PauseTiming();
+    run = studies::CombinedRunResult{};
     b->picture->image = b->white;
     b->picture->Commit();
     core::QuietJobSink sink;
     state.ResumeTiming();
-    const studies::CombinedRunResult run = studies::RunCombinedCoverage(request, *b->picture, sink, b->set);
+    run = studies::RunCombinedCoverage(request, *b->picture, sink, b->set);
     if (!run.ok) {
       state.SkipWithError("the study did not run to its end");
       return;
     }
-    unitCells = static_cast<int64_t>(run.combined.Columns()) * run.combined.Rows() * run.unitsComputed;
-    area = run.areaKm2;
+    if (run.cellsModelled == 0) {
+      state.SkipWithError("the model was called for no cell");
+      return;
+    }
+    modelled += run.cellsModelled;
+    refused += run.cellsRefused;
   }
-  state.counters["unit_cells"] = static_cast<double>(unitCells);
+  state.counters["unit_cells"] =
+      benchmark::Counter(static_cast<double>(modelled), benchmark::Counter::kAvgIterations);
+  state.counters["refused_cells"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   state.counters["us_per_unit_cell"] = benchmark::Counter(
-      static_cast<double>(unitCells) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["area_km2"] = area;
+      static_cast<double>(modelled) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["area_km2"] = run.areaKm2;
 }
 BENCHMARK(BM_RunCombinedCoverage)
     ->ArgsProduct({{1, 2, 4, 8}, {5, 10}, {5, 1}})
